In a grid whose columns are wider than the view, a column header scrolled out sideways still reports a screen rectangle beside the grid. A hit test on a point outside the rows' viewport, such as on a scroll bar, can also return a cell that is not drawn there. Screen readers should get no rectangle for such headers and no cell for such points. Cells and headers at least partly in view keep their rectangles.

In rect(), the two kinds of cell are treated differently. A data cell takes its visualRect() and returns an empty rectangle when that does not touch the view's viewport. A header cell builds its rectangle from sectionViewportPosition() and sectionSize(), then maps it to global coordinates with no such test; only a hidden header gives an empty result. sectionViewportPosition() is happy to return a position left of zero or past the right edge, so a header that is scrolled away gets a plausible rectangle over whatever lies next to the grid.

childAt() has the mirror image of this problem. The header part asks whether the header's viewport contains the point before it looks up a section. The row part maps the point and passes it straight to indexAt(), which looks up the row by y and the column by x without checking the viewport's bounds. The view's model is a window a little taller than the view, so there are normally rows laid out below the visible area, and a point on the horizontal scroll bar can land on one of them. Likewise, a point on the vertical scroll bar can land on a column that continues to the right.

Take a header viewport 400 pixels wide whose left edge is at global x 500, and a first column 120 pixels wide scrolled 150 pixels to the left. Its section position is -150, so today the header's rectangle starts at global x 350 and ends before the grid begins. With the viewport test the result is an empty rectangle. For the hit test, take rows 20 pixels high in a viewport 300 pixels high, with the window at offset 1000. A point at y 310 falls on window row 15, so today it resolves to row 1015 of the whole list if its x meets a column; afterwards it gives null.

I could copy the intersects() line into the header branch, but the missing copy is exactly how the two branches came to differ. I prefer to let each branch choose its viewport and its rectangle, and then do one test and one mapping for both. The early returns for a hidden header and for a row outside the window stay as they are. I do not clip the rectangle: a header at position -60 with width 120 still touches the viewport and keeps its full size, as a partly visible data cell does. In childAt() a containment test before indexAt() is enough, and it matches the one the header part already has.

A test should use columns wider than the view, scroll sideways, and check that the first header's rect() is empty, while a partly visible header keeps its full width. It should also check that childAt() gives null on the horizontal scroll bar and still finds the cell at a point inside the viewport. state() probably derives invisible and offscreen from an empty rectangle, so the scrolled-out header should then carry those flags too; that is worth checking in the same test.

@@ -65,25 +65,30 @@
         if (!isValid())
             return {};
         QTableView *view = m_table->tableView();
+        // The header draws in a viewport of its own, so each kind of cell names the one that its
+        // rectangle is measured in.
+        QWidget *viewport = view->viewport();
+        QRect r;
         if (m_row < 0) {
             QHeaderView *h = view->horizontalHeader();
             if (h->isHidden())
                 return {};
-            const QRect r(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
+            viewport = h->viewport();
+            r = QRect(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
+        } else {
+            const auto *window = static_cast<const WindowModel *>(view->model());
+            // The view can place only rows its window holds, so the whole-list row is translated
+            // first; a negative result means it lies outside the window.
+            const int w = window->fromSource(m_row);
+            if (w < 0)
+                return {};
+            r = view->visualRect(window->index(w, m_column));
         }
-        const auto *window = static_cast<const WindowModel *>(view->model());
-        // The view can place only rows its window holds, so the whole-list row is translated
-        // first; a negative result means it lies outside the window.
-        const int w = window->fromSource(m_row);
-        if (w < 0)
+        // A header, or a cell of a row inside the window, may still be scrolled out sideways, so
+        // the rectangle must touch the viewport.
+        if (!r.intersects(viewport->rect()))
             return {};
-        const QRect r = view->visualRect(window->index(w, m_column));
-        // A row inside the window may still have this cell scrolled out sideways, so the rectangle
-        // must touch the viewport.
-        if (!r.intersects(view->viewport()->rect()))
-            return {};
-        return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::State state() const override {
@@ -343,6 +348,10 @@
             return cell(-1, h->logicalIndexAt(p));
     }
     const QPoint p = view->viewport()->mapFromGlobal(global);
+    // indexAt() does not stop at the viewport's edges: under a scroll bar it would find rows and
+    // columns that are laid out there but not drawn.
+    if (!view->viewport()->rect().contains(p))
+        return nullptr;
     const QModelIndex idx = view->indexAt(p);
     if (!idx.isValid())
         return nullptr;
